The tests for "gen_query text" check many behaviours only in the plain output. Anchored wildcard matching, checksum --sanitise, checksums of a file or of standard input, decimal option numbers and literal brackets have no check of what --json answers. A mistake that affects only the JSON form would pass there, and that form is the one scripts parse.

Please cover these cases with --json too. Add JSON cases with options, several operands and numbers at their bounds, and check that fold, trim and sanitise give the same strings in both forms. Keep the existing checks.

gen_query answers in two forms, a plain one for people and a JSON one when --json is given. The tests that I am looking at state most of their expectations on the plain form. NoMatchIsStatusOne looks at the status of plain runs, SanitisesFirstWhenAsked compares two plain outputs, and the checks for option numbers and for brackets also read the output of text(). None of them asks what --json says in the same situation.

That matters because the two forms are probably written by separate code at the end of each subcommand. An option could be respected in one form and lost in the other, or an operand could be dropped from an array while its line is still printed. The plain checks would stay green in both cases. Anyone who parses the JSON would get the wrong answer without any complaint from the tests.

Part of the reason for the gap is that a JSON run is awkward to write. The loop in AnswersAsJson copies each row, inserts "--json" at index 1 of its arguments, runs text(), and parses the output with exceptions switched off. All of that sits inside one loop body, so another test that wants a JSON answer has to repeat it. I want this to be one call.

So I put a small function, text_as_json, beside text() in the anonymous namespace. It takes the same parameters, including the standard input, and returns the parsed content with the exit status in a JsonAnswer. It takes the arguments by value, as text() does, so the caller's vector stays unchanged and the loop can go through its rows by const reference.

The position of the option needs care. text() puts "text" in front of whatever it receives, so the subcommand name is still at index 0 when text_as_json runs. Inserting at index 1 gives, for example, text hash-size --json 100 as the final arguments. This is the order that the loop already produces, so the existing rows start the program exactly as before.

I also keep the parse with exceptions off. Output that is not JSON then becomes a discarded value, and the comparison with the expected object fails instead of throwing. The comment that explains this belongs with the function, so the comment above AnswersAsJson keeps only what concerns its rows.

An alternative is to let the table of plain outputs carry a second column with the JSON text. I decide against it, because the two forms do not hold the same things: the JSON of number has a "radix" member, for instance, and the plain form writes "-" where nothing is unread. A separate table with whole expected objects is easier to read and also catches a member that should not be there.

The new rows of that table concentrate on options, several operands and bounds. Take hash-size with 14 and 4294967292. The present rows next to it give one operand each, so 100 yields [127] and 4294967292 yields [null] with an error. The new row expects "sizes" to be [31, null], the same error text and status 1, so a size that can be given has to survive next to one that cannot.

A second example is number with "4294967297 x". The number is 2^32 + 1, so it wraps to 1, and the row expects value 1, digits "1", radix 10 and " x" as the unread rest. The space in " x" is deliberate, because it shows that the JSON form does not trim what is left over. In the same way, "1fz" with --radix 0x10 must give value 31, digits "1f", radix 16 and the rest "z".

For fold, trim and sanitise I can do better than a few expected objects. Their plain output is one line for each operand, and their JSON holds an array of strings. A new test joins the array with newlines and compares the result with the plain output of the same arguments. For sanitise with "a b.v  " and "u1/q[3]", both sides must be a_bLv and u1IqO3N, each on its own line. The test also compares the two exit statuses.

For wildcard, the point to pin down is that the exit status still reports the match when JSON is asked for. The pattern a*.v does not match ab.v.old as a whole, so the JSON run must also end with status 1 and an empty array of matches. With --part the same name matches, and a row in the table expects status 0 and the expression without its anchors.

The checksum has three sources: an argument, standard input and a file. The new test runs "abc" through each of them with --json and expects 0x2f8db6b8 and 797816504 every time. I compare these two members and not the whole object, since the purpose here is the checksum, and the exact set of members is already the business of the table. SanitisesFirstWhenAsked gets a comparison of the "hexadecimal" member and the exit status for "a b.v " with --sanitise against "a_bLv".

Some cases I leave out on purpose. Bytes that are not valid UTF-8, such as \xC4, have no obvious spelling in a JSON string, so I do not use them in the fold cases; the letter "\xC3\x84" is valid UTF-8 and is safe. I also do not state what --json does after a usage mistake, because that would still have to be checked and does not follow from these tests.

No header has to change: run_gen_query and ProgramResult offer everything that is needed, and the JSON library is already in use here. The existing expectations keep their values, and each plain check stays. The cost is some more starts of a small program, which is acceptable for closing the gap between the two forms.

@@ -23,12 +23,25 @@
     return run_gen_query(arguments, start);
 }
 
+struct JsonAnswer {
+    nlohmann::json content;
+    int status = -1;
+};
+
+// The same with --json. Index 1 places the option after the subcommand name, since text() adds
+// "text" in front later. Parsing the output with exceptions off yields a discarded value that
+// equals nothing, so bad output fails a comparison instead of throwing.
+JsonAnswer text_as_json(std::vector<std::string> arguments, std::string const& input = "") {
+    arguments.insert(arguments.begin() + 1, "--json");
+    ProgramResult const result = text(arguments, input);
+    return {nlohmann::json::parse(result.output, nullptr, false), result.status};
+}
+
 } // namespace
 
-// Comparing parsed JSON makes key order and spacing irrelevant. Parsing the output with exceptions
-// off yields a discarded value that equals nothing, so bad output fails the check instead of
-// throwing. "-255" in radix 16 gives "ffffff01", the 32-bit two's complement, and "unread" holds
-// the text left after the integer.
+// Comparing parsed JSON makes key order and spacing irrelevant. "-255" in radix 16 gives
+// "ffffff01", the 32-bit two's complement, and "unread" holds the text left after the integer. The
+// rows from "1fz" on are about options, several operands and numbers at their bounds.
 TEST(GenQueryText, AnswersAsJson) {
     struct Row {
         std::vector<std::string> arguments;
@@ -57,16 +70,36 @@
         {{"hash-size", "4294967292"},
          R"({"sizes": [null], "error": "there is no size above 4294967291"})",
          1},
-    };
-    // Each row is copied because --json is inserted into its arguments. Index 1 places it after
-    // the subcommand name, since text() adds "text" in front later.
-    for (Row row : rows) {
+        {{"number", "--radix", "0x10", "1fz"},
+         R"({"value": 31, "digits": "1f", "radix": 16, "unread": "z"})"},
+        {{"number", "4294967297 x"},
+         R"({"value": 1, "digits": "1", "radix": 10, "unread": " x"})"},
+        {{"number", "--", "-"},
+         R"({"value": null, "digits": null, "radix": 10, "unread": "-",
+             "error": "'-' begins with no integer"})",
+         1},
+        {{"real", "1.5", "20"},
+         R"({"numbers": [{"text": "1.5", "value": 1.5, "unread": ""},
+                         {"text": "20", "value": 20.0, "unread": ""}]})"},
+        {{"fold", "--upper", "Top.v", "c"}, R"({"texts": ["TOP.V", "C"]})"},
+        {{"trim", "\tc"}, R"({"texts": ["\tc"]})"},
+        {{"trim", "-w", "\r\n\tc ", " a "}, R"({"texts": ["c", "a"]})"},
+        {{"sanitise", "a b.v  ", "u1/q[3]"}, R"({"names": ["a_bLv", "u1IqO3N"]})"},
+        {{"wildcard", "--part", "a*.v", "ab.v.old", "top"},
+         R"({"expression": "[aA].*\\.[vV]", "matches": ["ab.v.old"]})"},
+        {{"wildcard", "a{2,3}", "Aa", "a"},
+         R"({"expression": "^[aA]{2,3}$", "matches": ["Aa"]})"},
+        {{"checksum", ""}, R"({"hexadecimal": "0x00000000", "decimal": 0})"},
+        {{"hash-size", "0", "14"}, R"({"sizes": [13, 31]})"},
+        {{"hash-size", "14", "4294967292"},
+         R"({"sizes": [31, null], "error": "there is no size above 4294967291"})",
+         1},
+    };
+    for (Row const& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        row.arguments.insert(row.arguments.begin() + 1, "--json");
-        ProgramResult const result = text(row.arguments);
-        EXPECT_EQ(nlohmann::json::parse(result.output, nullptr, false),
-                  nlohmann::json::parse(row.json));
-        EXPECT_EQ(result.status, row.status);
+        JsonAnswer const answer = text_as_json(row.arguments);
+        EXPECT_EQ(answer.content, nlohmann::json::parse(row.json));
+        EXPECT_EQ(answer.status, row.status);
     }
 }
 
@@ -113,6 +146,38 @@
     EXPECT_EQ(text({"wildcard", "a*.v", "top.v"}).status, 1);
     EXPECT_EQ(text({"wildcard", "a*.v", "ab.v.old"}).status, 1);
     EXPECT_EQ(text({"wildcard", "--part", "a*.v", "ab.v.old"}).status, 0);
+
+    JsonAnswer const answer = text_as_json({"wildcard", "a*.v", "ab.v.old"});
+    EXPECT_EQ(answer.content,
+              nlohmann::json::parse(R"({"expression": "^[aA].*\\.[vV]$", "matches": []})"));
+    EXPECT_EQ(answer.status, 1);
+}
+
+// fold, trim and sanitise print one line for each operand. With --json the same strings stand in
+// an array, in the same order, and the status is the same.
+TEST(GenQueryText, JsonHoldsTheLinesOfTheText) {
+    struct Row {
+        std::vector<std::string> arguments;
+        char const* key;
+    };
+    Row const rows[] = {
+        {{"fold", "Top.V", "\xC3\x84"}, "texts"},
+        {{"fold", "--upper", "Top.v", "[a]"}, "texts"},
+        {{"trim", "  a  b ", "\tc"}, "texts"},
+        {{"trim", "-w", "\r\n\tc ", "a"}, "texts"},
+        {{"sanitise", "a b.v  ", "u1/q[3]"}, "names"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        ProgramResult const result = text(row.arguments);
+        JsonAnswer const answer = text_as_json(row.arguments);
+        ASSERT_TRUE(answer.content.contains(row.key));
+        std::string lines;
+        for (nlohmann::json const& entry : answer.content[row.key])
+            lines += entry.get<std::string>() + "\n";
+        EXPECT_EQ(result.output, lines);
+        EXPECT_EQ(result.status, answer.status);
+    }
 }
 
 // Usage mistakes give status 2 and point to --help, while the rows that can be parsed but not
@@ -161,9 +226,33 @@
               text({"checksum", "--file", directory.write("large", large)}).output);
 }
 
+// An argument, standard input and a file give the same checksum with --json too.
+TEST(GenQueryTextChecksum, AnswersAsJsonForEachSource) {
+    TempDirectory const directory;
+    JsonAnswer const answers[] = {
+        text_as_json({"checksum", "abc"}),
+        text_as_json({"checksum"}, "abc"),
+        text_as_json({"checksum", "--file", directory.write("file", "abc")}),
+    };
+    for (JsonAnswer const& answer : answers) {
+        ASSERT_TRUE(answer.content.is_object());
+        EXPECT_EQ(answer.content.value("hexadecimal", ""), "0x2f8db6b8");
+        EXPECT_EQ(answer.content.value("decimal", 0U), 797816504U);
+        EXPECT_EQ(answer.status, 0);
+    }
+}
+
 TEST(GenQueryTextChecksum, SanitisesFirstWhenAsked) {
     EXPECT_EQ(text({"checksum", "--sanitise", "a b.v  "}).output,
               text({"checksum", "a_bLv"}).output);
+
+    JsonAnswer const sanitised = text_as_json({"checksum", "--sanitise", "a b.v  "});
+    JsonAnswer const plain = text_as_json({"checksum", "a_bLv"});
+    ASSERT_TRUE(sanitised.content.is_object());
+    ASSERT_TRUE(plain.content.is_object());
+    EXPECT_EQ(sanitised.content.value("hexadecimal", "none"),
+              plain.content.value("hexadecimal", ""));
+    EXPECT_EQ(sanitised.status, plain.status);
 }
 
 // A NUL byte cannot be part of the checksummed text, so the tool refuses it with status 2 and no
@@ -223,6 +312,11 @@
     EXPECT_EQ(text({"hash-size", "015"}).output, text({"hash-size", "15"}).output);
     EXPECT_EQ(text({"number", "--radix", "0x10", "1f"}).output,
               text({"number", "--radix", "16", "1f"}).output);
+
+    EXPECT_EQ(text_as_json({"number", "--radix", "020", "10"}).content,
+              text_as_json({"number", "--radix", "20", "10"}).content);
+    EXPECT_EQ(text_as_json({"hash-size", "015"}).content,
+              text_as_json({"hash-size", "15"}).content);
 }
 
 // Brackets stay literal in every text subcommand. The sanitise row shows '[' and ']' turned into
@@ -231,6 +325,14 @@
     EXPECT_EQ(text({"fold", "[A]", "[]"}).output, "[a]\n[]\n");
     EXPECT_EQ(text({"trim", " [x] ", "[a,b]"}).output, "[x]\n[a,b]\n");
     EXPECT_EQ(text({"sanitise", "[x]"}).output, "OxN\n");
+    EXPECT_EQ(text_as_json({"fold", "[A]", "[]"}).content,
+              nlohmann::json::parse(R"({"texts": ["[a]", "[]"]})"));
+    EXPECT_EQ(text_as_json({"trim", " [x] ", "[a,b]"}).content,
+              nlohmann::json::parse(R"({"texts": ["[x]", "[a,b]"]})"));
+    EXPECT_EQ(text_as_json({"sanitise", "[x]"}).content,
+              nlohmann::json::parse(R"({"names": ["OxN"]})"));
+    EXPECT_EQ(text_as_json({"wildcard", "*", "[x]", "[a,b]"}).content,
+              nlohmann::json::parse(R"({"expression": "^.*$", "matches": ["[x]", "[a,b]"]})"));
     EXPECT_EQ(text({"wildcard", "*", "[x]", "[a,b]"}).output, "expression  ^.*$\n"
                                                               "matches     [x]\n"
                                                               "            [a,b]\n");
